The accuracy indicator tests only run with the component's default scene data. The minimum ring size is always 1 and the six grade colours are always the built-in ones, so a component that ignored the values set in a scene would still pass. The default top grade colour is also fully transparent, which leaves that grade's fade untested. Let a test scene supply its own indicator values before the component wakes. Cover a smaller and a larger minimum size, a full set of custom grade colours, and the fade of an opaque top grade. Existing checks must stay as strict.

The tests build their scene through RingScene, whose constructor takes no arguments. It creates the ring, adds the AccuracyIndicator and assigns only its indicator reference. Everything else that the component treats as scene data, namely radiusMinSize and the six grade colours, keeps the default from the class.

That leaves a real gap. With the default radiusMinSize of 1, the size test expects a scale of 1 for a deflection of 0 and 1.6 for a deflection of 0.6. A component that adds a literal 1 instead of reading radiusMinSize gives the same two numbers. The colours have the same weakness, because a built-in palette equal to the defaults cannot be told apart from one read from the members.

The top grade has a further problem. The default torvaleColor is (0, 0, 0, 0), so its alpha is already 0 when the shot is indicated. No test can then see the alpha of that grade fall, and the existing timing test uses a deflection of 0.6 for its fade. A scene with an opaque torvaleColor makes the fade of the most accurate shots observable.

The moment at which the values are set matters. Objects made inside a BuildScope wake together when the scope closes, which here is the end of the RingScene constructor. Scene data in the running game is also in place before Awake, so the tests should follow that order. If a test wrote to scene.indicator after construction, it would set the values only after Awake. That probably works today, but it would tie the tests to whether Awake reads those members.

I therefore give the constructor an optional function that receives the AccuracyIndicator and runs just after the indicator reference is assigned, still inside the build scope. Its default is nullptr and the constructor calls it only when it is set. A plain RingScene scene declaration therefore still compiles and builds the same scene as before.

The other obvious shape is an options struct with a minimum size and six colours. It would have to repeat the component's defaults or wrap each value in an optional, and it would need a new field whenever a test wants another member. A function writes directly to the public members that already exist, so the defaults stay in one place. The cost is a lambda at the call site and the functional header, which I think is fair.

The size checks compare the whole local scale, including the depth of 0.2 that shows z is left alone. The new size cases need the same comparison, so I move it into a RingScene member that takes the expected width. It keeps the tolerance of 1e-6 and still goes through Near, so a failure reports both vectors. The depth becomes a named constant shared by the constructor and the comparison, and the two existing checks keep their values of 1 and 1.6.

For the minimum size I use 0.5 and 2.5, one on each side of the default. With radiusMinSize at 0.5, a deflection of 0.6 should give 1.1 in x and y, and a deflection of 0 should give 0.5. With 2.5 the same shots give 3.1 and 2.5. A component with a built-in 1 would produce 1.6 and 1 in both scenes, so all four checks would fail, whereas the present size test accepts it.

The order of those two shots is deliberate. The existing test goes from the narrow shot to the wide one, so it never sees the ring shrink. In the new case the wide shot comes first and the accurate one second. A size that accumulates from shot to shot, or that only ever grows, is then caught as well. The expected value is a sum of two floats, and its rounding error is far below the tolerance.

For the colours I want a table in which each row holds a deflection, a pointer to the member for that grade and a colour that is not a default. The scene is tuned from the table and then checked against it, so the assignment and the expectation cannot drift apart. The deflections 1.2, 1.0, 0.7, 0.5, 0.2 and 0.05 each lie inside a grade rather than on a limit. The exact limits are a separate question, and this case is about where the colours come from.

Each row checks three things: what GradeColor answers, what IndicateTarget returns and what the ring's material shows. The kick controller tints the aim marker with the returned colour, so the returned and the shown colour have to agree for a custom palette too. As an example, a deflection of 0.7 is the rare grade. With the default scene it gives (0, 1, 1, 1), and in the tuned scene it has to give (0.3, 0.6, 0.1, 1).

The fade case sets torvaleColor to an opaque gold and indicates a deflection of 0.05. It then reads the ring at the same three moments as the existing timing test: 0.5 s, 0.85 s and 1.05 s. The component declares a fade delay of 0.75 s and a fade of 0.175 s, so the fade runs from 0.75 s to about 0.925 s. At 0.5 s the alpha must still be 1, at 0.85 s it must be lower, and at 1.05 s the ring must be inactive. None of these moments is within a 0.025 s frame of a boundary, so frame rounding should not matter. I leave the exact alpha in mid-fade unchecked, because it depends on an easing curve that the tests have no reason to fix.

The comment at the top says that each test builds one small scene, which stops being true once the minimum size case builds two. I reword it and mention the tuned scene data there. AccuracyIndicator itself needs no change, since the members and functions used here are already public. What remains to be checked is the usual run of the whole suite, because the expected values follow from the component's declared behaviour and not from a reading of its implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks the ring that marks the aim point: its own material copy, a colour and size taken from
- * the deflection, and a timed spin and fade. Each test builds one small scene, calls
+ * the deflection, and a timed spin and fade. Each test builds a small scene or two, calls
  * IndicateTarget and steps the harness by 0.025 s frames. A new target or InitKick has to cancel
- * what the previous target left running.
+ * what the previous target left running. Some scenes are tuned: they set their own minimum size or
+ * grade colours before the component wakes, as a designer's scene would.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -22,16 +24,22 @@
 using engine::Vector3;
 using mathtest::Near;
 
+// The ring's local z scale, which no shot may change.
+constexpr float kRingDepth = 0.2f;
+
+// Sets scene data on the component while the scene is being built, so before its Awake.
+using Tune = std::function<void(AccuracyIndicator&)>;
+
 // The harness is a member, so it exists before the constructor body creates objects and is
 // destroyed after the other members.
 struct RingScene {
-    RingScene() {
+    explicit RingScene(const Tune& tune = nullptr) {
         test_support::BuildScope scope;
         engine::GameObject* root = engine::GameObject::Create("AccuracyIndicator");
         ring = engine::GameObject::Create("Ring", root->transform());
         // The depth differs from the width and height so that the size checks can show that only x
         // and y are scaled.
-        ring->transform()->SetLocalScale({1.0f, 1.0f, 0.2f});
+        ring->transform()->SetLocalScale({1.0f, 1.0f, kRingDepth});
         auto* renderer = ring->AddComponent<engine::MeshRenderer>();
         shared = std::make_shared<engine::Material>("Ring");
         shared->SetColor(AccuracyIndicator::baseColorPropertyName, {0.2f, 0.3f, 0.4f, 1.0f});
@@ -39,6 +47,11 @@
         indicator = root->AddComponent<AccuracyIndicator>();
         // Assigned before the build scope closes at the end of the constructor.
         indicator->indicator = ring->transform();
+        if (tune) tune(*indicator);
+    }
+    // Whether the ring is `size` wide and high, with its depth as built.
+    ::testing::AssertionResult RingSized(float size) const {
+        return Near(ring->transform()->localScale(), {size, size, kRingDepth}, 1e-6f);
     }
     Color RingColor() const {
         return indicator->materialInstance->GetColor(AccuracyIndicator::baseColorPropertyName);
@@ -79,6 +92,31 @@
     }
 }
 
+TEST(AccuracyIndicator, TheGradeColoursComeFromTheScene) {
+    struct Grade {
+        float deflection;
+        Color AccuracyIndicator::*member;
+        Color color;
+    };
+    // None of these is a default, so a colour built into the component would not match.
+    const Grade grades[] = {
+        {1.2f, &AccuracyIndicator::commonColor, {0.1f, 0.2f, 0.3f, 1.0f}},
+        {1.0f, &AccuracyIndicator::uncommonColor, {0.2f, 0.5f, 0.4f, 1.0f}},
+        {0.7f, &AccuracyIndicator::rareColor, {0.3f, 0.6f, 0.1f, 1.0f}},
+        {0.5f, &AccuracyIndicator::epicColor, {0.4f, 0.1f, 0.7f, 1.0f}},
+        {0.2f, &AccuracyIndicator::legendaryColor, {0.9f, 0.4f, 0.2f, 1.0f}},
+        {0.05f, &AccuracyIndicator::torvaleColor, {1.0f, 0.8f, 0.2f, 1.0f}},
+    };
+    RingScene scene([&grades](AccuracyIndicator& ring) {
+        for (const Grade& g : grades) ring.*g.member = g.color;
+    });
+    for (const Grade& g : grades) {
+        EXPECT_TRUE(scene.indicator->GradeColor(g.deflection) == g.color) << g.deflection;
+        EXPECT_TRUE(scene.indicator->IndicateTarget({0, 1, 30}, g.deflection) == g.color) << g.deflection;
+        EXPECT_TRUE(scene.RingColor() == g.color) << g.deflection;
+    }
+}
+
 TEST(AccuracyIndicator, TheRingShowsSizedAtTheAimPointSpinsAndFades) {
     RingScene scene;
     AccuracyIndicator& ring = *scene.indicator;
@@ -87,15 +125,40 @@
     ring.IndicateTarget({1.5f, 1.2f, 30.0f}, 0.0f);
     EXPECT_TRUE(scene.ring->activeSelf());
     EXPECT_TRUE(Near(scene.ring->transform()->localPosition(), {1.5f, 1.2f, 30.0f}, 1e-6f));
-    EXPECT_TRUE(Near(scene.ring->transform()->localScale(), {1.0f, 1.0f, 0.2f}, 1e-6f)) << "the minimum size";
+    EXPECT_TRUE(scene.RingSized(1.0f)) << "the minimum size";
     ring.IndicateTarget({1.5f, 1.2f, 30.0f}, 0.6f);
     // A deflection of 0.6 widens the ring from 1 to 1.6 in x and y, and z keeps its 0.2.
-    EXPECT_TRUE(Near(scene.ring->transform()->localScale(), {1.6f, 1.6f, 0.2f}, 1e-6f));
+    EXPECT_TRUE(scene.RingSized(1.6f));
     scene.harness.StepSeconds(0.5);
     EXPECT_NEAR(scene.ring->transform()->localEulerAngles().z, 60.0f, 1.0f) << "120 degrees a second";
     EXPECT_NEAR(scene.RingColor().a, 1.0f, 1e-6f) << "still opaque";
     // 0.85 s after the shot the fade is under way, and at 1.05 s it has finished and the ring is
     // inactive.
+    scene.harness.StepSeconds(0.35);
+    EXPECT_LT(scene.RingColor().a, 1.0f) << "fading";
+    scene.harness.StepSeconds(0.2);
+    EXPECT_FALSE(scene.ring->activeSelf()) << "hidden once faded";
+}
+
+TEST(AccuracyIndicator, TheMinimumSizeComesFromTheScene) {
+    // One value on each side of the default of 1.
+    for (float minSize : {0.5f, 2.5f}) {
+        RingScene scene([minSize](AccuracyIndicator& ring) { ring.radiusMinSize = minSize; });
+        scene.indicator->IndicateTarget({0, 1, 30}, 0.6f);
+        EXPECT_TRUE(scene.RingSized(minSize + 0.6f)) << "minimum " << minSize;
+        // The wide shot comes first, so a size carried over from it would show here.
+        scene.indicator->IndicateTarget({0, 1, 30}, 0.0f);
+        EXPECT_TRUE(scene.RingSized(minSize)) << "minimum " << minSize;
+    }
+}
+
+TEST(AccuracyIndicator, AnOpaqueTopGradeFadesToo) {
+    // The default top grade is clear, so its fade can only be seen with a colour from the scene.
+    const Color gold(1.0f, 0.8f, 0.2f, 1.0f);
+    RingScene scene([&gold](AccuracyIndicator& ring) { ring.torvaleColor = gold; });
+    scene.indicator->IndicateTarget({0, 1, 30}, 0.05f);
+    scene.harness.StepSeconds(0.5);
+    EXPECT_NEAR(scene.RingColor().a, 1.0f, 1e-6f) << "still opaque";
     scene.harness.StepSeconds(0.35);
     EXPECT_LT(scene.RingColor().a, 1.0f) << "fading";
     scene.harness.StepSeconds(0.2);
